ProgramWork carries the whole L exchange in one long function: the window of unechoed lines, the loader's answer, the waits, and the flags that say whether it still answers and whether the closing 03h has gone out. The clean-up before that 03h is written out twice, once for a refused load and once for an exception, so a later correction can easily reach only one of them. Please rewrite it so that the exchange is one self-contained unit and the programming loop reads as its steps. Bytes sent, time limits, progress and messages must stay exactly as they are.

ProgramWork does two jobs at once. One is to cut the image range into records of at most 16 bytes and hand them over. The other is to run a windowed conversation with a loader that echoes each line, may refuse one at any moment, and may stop answering. The second job is by far the larger, and it lives in locals (answer, underWay, underWayBytes, buf, ended, answered) and the lambdas take, send, drain and await.

The cost shows most clearly in the conditions. The test "answered and not answer.Failed()" guards the wait for the echoes, the look for a late refusal and the end record, and it is computed once more as loaded. Its negation ends the record loop. A reader has to confirm each time that it is the same question, and a new step that forgets it would talk to a loader that has already refused.

The second cost is the duplicated ending. When a load fails inside the try block, the code purges the output, sets short limits whose write constant is the larger of 10 * ct and 500, and writes 03h. The catch block repeats the purge, the same limits and the same 03h. These must agree, because both serve a loader that may still be holding the line, yet nothing ties them together.

I want a file-local class, TLoadExchange, placed right behind TLoadAnswer. It owns the line reference, the character time, the wait limit, the answer and the window. ProgramWork then keeps only what concerns the image: the index check, the copy into block, the record text and the progress. Going() becomes the one place that says the load is still worth continuing.

Private member functions on TDallasLoader would be the other obvious route, but they need declarations in the header, and the state would have to become members that outlive the operation or be passed around as arguments. An object local to ProgramWork has the right lifetime: it starts with an empty window for every load and disappears with it. The class needs only LoadWriteLimitMs, LoadWindowBytes and BufferSize from the loader, all of which are public in the header.

The waits have one shape: finish when the loader has failed or when a particular condition holds, then record whether the limit was met. I put that into a private Step, which does nothing unless Going() holds and returns Going() afterwards. AwaitRoom and the waits in Finish use it. Two waits must not touch answered_: the one that collects the rest of an error text and the one for the prompt after 03h. Today their results are ignored, so they call Await directly. If they went through Step, a loader that is slow after 03h would newly produce "No answer!".

Finish keeps the present order: first the echo of every line, then a short look for a refusal of the last record, then the end record and the wait for a new prompt. The look is delicate because a read may end between "E" and ":". The loop still goes on only while bytes came and ErrorMayFollow() holds, and stops after four reads at most. The separate check for an unfinished error text can go, since Await tests its condition before reading and returns at once when the text is complete.

The closing needs care about when it counts as begun. At present ended becomes true after the purge and the limits but before 03h is written. If the purge itself throws, the catch block tries again; if the write of 03h throws, it does not. Close therefore calls StopSending first, sets closing_, and only then writes. Abandon returns immediately when closing_ is set, and otherwise runs the same StopSending and 03h, swallowing any failure so that the operation ends with its own exception.

The catch block in ProgramWork still decides what leaves the function. After Abandon it checks line.Terminated() and aborts silently for a stop request, or rethrows. I leave that out of the class because it is about how the operation ends for the user, not about the conversation with the loader.

The limits with both read values at TComm::MaxDword, meaning "return as soon as any byte has come", are spelled out in ReadAnswer, in Dump and in each phase of the load. The new class would need them three times, so I give the mode a small helper, ReturnOnArrival, which takes the wait for the first byte and the two write values. ReadAnswer and Dump use it too, so the mode has one spelling in the file. The numbers each place passes are unchanged.

With a character time of 1 ms, LoadWriteLimitMs gives 1000 + 2 * (1024 + 600) * 1 = 4248 ms. Today the load starts with a first-byte wait of 10, a write multiplier of 2 and a write constant of 4248, and the constructor sets the same three. After a refusal the write constant is 500, because 10 * ct is only 10. With a character time of 60 ms it is 600 in both versions.

For the window, take full records. One is 44 characters including its CR, and "L" with its CR adds 2. With no echo back, 23 records bring the total to 1014 bytes, and the 24th would make 1058, above 1024, so the present await holds it. In the new code AwaitRoom(44) evaluates the same sum. The echo of "L" alone leaves 1056, still too much; the echo of the first record brings it to 1012, and the 24th goes out.

For a refusal, suppose "E:" arrives while the records are being sent. Today drain feeds it to the answer, the loop breaks, the guarded blocks are skipped, the output is purged and 03h goes out without an end record. In the new code Drain feeds it the same way, Going() turns false, Finish returns at its first Step, and Close purges and writes 03h. The box still shows "Error: " and the text, and a loader that fell silent without an error still gives "No answer!".

The front ends call ProgramWork with a TDallasImage and depend on its messages and exceptions, and neither the signature nor those outcomes move. A test over an in-memory line should pin the sequence of bytes and limits for a complete load, a refusal in mid-range, a refusal split between "E" and ":", a loader that stops echoing, and an image too short for the range. The last must still raise ERangeError after the output is purged and a single 03h is written. The case most worth watching is a failing write of the closing 03h, which must not lead to a second one.

@@ -22,6 +22,13 @@
 // Reads of the waiting bytes after one record of L; a line that never stops
 // talking is read on after the next record instead of holding the loop.
 constexpr int MaxChunksPerRecord = 64;
+
+// Reads return as soon as any byte has come, after firstMs at the latest;
+// writes get their two limits as given. All in milliseconds.
+void ReturnOnArrival(TSendThread& line, uint32_t firstMs, uint32_t writeMultiplier,
+                     uint32_t writeConstant) {
+    line.SetTimeouts(TComm::MaxDword, TComm::MaxDword, firstMs, writeMultiplier, writeConstant);
+}
 
 } // namespace
 
@@ -109,8 +116,7 @@
             answer.size() <= echo ? totalMs - clock.elapsed() : int64_t(interval) * ct;
         if (waitMs <= 0) break;
         // Returns as soon as any byte has come.
-        line.SetTimeouts(TComm::MaxDword, TComm::MaxDword,
-                         uint32_t(std::min<int64_t>(waitMs, TComm::MaxDword - 1)), 0, 10 * ct);
+        ReturnOnArrival(line, uint32_t(std::min<int64_t>(waitMs, TComm::MaxDword - 1)), 0, 10 * ct);
         uint32_t got = 0;
         line.ReadBytes(int32_t(max - answer.size()), buf, got);
         if (got == 0) break;
@@ -200,8 +206,7 @@
         // its time to start the listing; once it runs, a pause of the
         // interval, which the serial layer widens beyond an adapter's packet
         // gap, ends it short.
-        line.SetTimeouts(TComm::MaxDword, TComm::MaxDword,
-                         total <= echo ? uint32_t(ListingQuietMs) : 10 * ct, 0, 10 * ct);
+        ReturnOnArrival(line, total <= echo ? uint32_t(ListingQuietMs) : 10 * ct, 0, 10 * ct);
         uint32_t got = 0;
         line.ReadBytes(DumpBlock, buf, got);
         if (got == 0) break; // a partial line is dropped
@@ -370,67 +375,148 @@
     char prev_ = 0, prev2_ = 0;
 };
 
+// The exchange of L on the line: the lines under way, what the loader has
+// sent back, and the closing 03h.
+class TLoadExchange {
+public:
+    // A write waits while the loader holds the line with XOFF, but not for
+    // ever: a loader that never sends XON again is gone.
+    TLoadExchange(TSendThread& line, uint32_t ct)
+        : line_(line), ct_(ct), limitMs_(TDallasLoader::LoadWriteLimitMs(ct)) {
+        ReturnOnArrival(line_, 10 * ct_, 2 * ct_, limitMs_);
+    }
+    const TLoadAnswer& Answer() const { return answer_; }
+    // The loader echoed and answered within the limits.
+    bool Answered() const { return answered_; }
+    // The loader still answers and has refused nothing.
+    bool Going() const { return answered_ && !answer_.Failed(); }
+
+    void Send(const QByteArray& text) {
+        Put(text);
+        underWay_.push_back(int(text.size()));
+        underWayBytes_ += text.size();
+    }
+    // Waits until size more bytes may be under way; false when the load is over.
+    bool AwaitRoom(qsizetype size) {
+        return Step([&] { return underWayBytes_ + size <= TDallasLoader::LoadWindowBytes; });
+    }
+    // Takes what has come, without waiting.
+    void Drain() {
+        for (int chunk = 0; chunk < MaxChunksPerRecord && !answer_.Failed(); ++chunk) {
+            const int q = line_.Comm->InQueCount();
+            if (q <= 0 || Receive(std::min(q, TDallasLoader::BufferSize)) == 0) break;
+        }
+    }
+    // The end record only behind the echo of every record, which a refusal
+    // would have cut short, and the loader's answer to it as the sign that
+    // the chip holds them all.
+    void Finish() {
+        if (!Step([&] { return underWay_.empty(); })) return;
+        // A refusal of the last record follows its echo: give it the time of
+        // one gap (an adapter may hand it over a packet later) before the end
+        // record can go. A packet may end between its "E" and its ":": then
+        // the next gap too. A few gaps at most: an endless stream of "E"s is
+        // no answer.
+        uint32_t got = 0;
+        int gaps = 0;
+        do {
+            got = Receive();
+        } while (got > 0 && answer_.ErrorMayFollow() && ++gaps < 4);
+        if (answer_.Failed()) {
+            Await([&] { return answer_.ErrorComplete(); });
+            return;
+        }
+        const int64_t prompts = answer_.Prompts();
+        Send(BufferToHex(0, 0, 0, nullptr));
+        Step([&] { return answer_.Prompts() > prompts; });
+    }
+    // Ends L with 03h and has the loader back at its prompt, so that its
+    // answer does not run into the next command's. A loader that went silent
+    // is not waited for again.
+    void Close() {
+        if (!Going()) StopSending();
+        closing_ = true;
+        const int64_t prompts = answer_.Prompts();
+        Put(QByteArray(1, Etx));
+        if (!answered_) return;
+        ReturnOnArrival(line_, 10 * ct_, 0, 10 * ct_);
+        const bool failed = answer_.Failed();
+        Await([&] {
+            return answer_.Prompts() > prompts && (!failed || answer_.ErrorComplete());
+        });
+    }
+    // After an exception: the closing 03h, unless Close has got to it.
+    void Abandon() {
+        if (closing_) return;
+        try {
+            StopSending();
+            Put(QByteArray(1, Etx));
+        } catch (...) {
+            // the operation ends with its own failure
+        }
+    }
+
+private:
+    void Put(const QByteArray& text) {
+        line_.WriteBytes(int32_t(text.size()), text.constData());
+    }
+    // One read; each echoed line in it is no longer under way.
+    uint32_t Receive(int max = TDallasLoader::BufferSize) {
+        uint32_t got = 0;
+        line_.ReadBytes(max, buf_, got);
+        const int64_t lines = answer_.Lines();
+        answer_.Feed(buf_, got);
+        for (int64_t i = lines; i < answer_.Lines() && !underWay_.empty(); ++i) {
+            underWayBytes_ -= underWay_.front();
+            underWay_.pop_front();
+        }
+        return got;
+    }
+    // Reads until done(); false when the loader has not got there within
+    // the limit. The reads are short, so that a stop request ends the wait.
+    bool Await(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > int64_t(limitMs_)) return false;
+            Receive();
+        }
+        return true;
+    }
+    // Awaits done() or a refusal while the load is going; returns Going().
+    bool Step(const std::function<bool()>& done) {
+        if (Going()) answered_ = Await([&] { return answer_.Failed() || done(); });
+        return Going();
+    }
+    // What is still queued is not wanted: no record, and no end record, after
+    // an error. A loader holding the line gets a moment to let the 03h go.
+    void StopSending() {
+        line_.Comm->PurgeOutput();
+        ReturnOnArrival(line_, 10 * ct_, 0, std::max<uint32_t>(10 * ct_, 500));
+    }
+
+    TSendThread& line_;
+    const uint32_t ct_;
+    const uint32_t limitMs_;
+    TLoadAnswer answer_;
+    // The lengths of the lines written whose echo has not come back, and
+    // their sum: at most LoadWindowBytes.
+    std::deque<int> underWay_;
+    int64_t underWayBytes_ = 0;
+    bool answered_ = true;
+    bool closing_ = false; // the closing 03h is written or being tried
+    char buf_[TDallasLoader::BufferSize];
+};
+
 } // namespace
 
 void TDallasLoader::ProgramWork(const TDallasImage& image) {
     Start();
     const TDeviceRange r = image.Range;
     TSendThread& line = host_.Line();
-    const uint32_t ct = CharTimeMs();
-    // A write waits while the loader holds the line with XOFF, but not for
-    // ever: a loader that never sends XON again is gone. Reads return as
-    // soon as bytes have come.
-    const uint32_t limitMs = LoadWriteLimitMs(ct);
-    line.SetTimeouts(TComm::MaxDword, TComm::MaxDword, 10 * ct, 2 * ct, limitMs);
-
-    TLoadAnswer answer;
-    // The lengths of the lines written whose echo has not come back, and
-    // their sum: at most LoadWindowBytes.
-    std::deque<int> underWay;
-    int64_t underWayBytes = 0;
-    char buf[BufferSize];
-    auto take = [&](uint32_t got) {
-        const int64_t lines = answer.Lines();
-        answer.Feed(buf, got);
-        for (int64_t i = lines; i < answer.Lines() && !underWay.empty(); ++i) {
-            underWayBytes -= underWay.front();
-            underWay.pop_front();
-        }
-    };
-    auto send = [&](const QByteArray& text) {
-        Write(text);
-        underWay.push_back(int(text.size()));
-        underWayBytes += text.size();
-    };
-    // What has come, without waiting.
-    auto drain = [&] {
-        for (int chunk = 0; chunk < MaxChunksPerRecord && !answer.Failed(); ++chunk) {
-            const int q = line.Comm->InQueCount();
-            if (q <= 0) break;
-            uint32_t got = 0;
-            line.ReadBytes(std::min(q, BufferSize), buf, got);
-            if (got == 0) break;
-            take(got);
-        }
-    };
-    // Reads until done(); false when the loader has not got there within
-    // the limit. The reads are short, so that a stop request ends the wait.
-    auto await = [&](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done()) {
-            if (clock.elapsed() > int64_t(limitMs)) return false;
-            uint32_t got = 0;
-            line.ReadBytes(BufferSize, buf, got);
-            take(got);
-        }
-        return true;
-    };
-
-    bool ended = false;   // the closing 03h is written or being tried
-    bool answered = true; // the loader echoed and answered within the limits
+    TLoadExchange load(line, CharTimeMs());
     try {
-        send(QByteArrayLiteral("L\r"));
+        load.Send(QByteArrayLiteral("L\r"));
         uint8_t block[4 + 16] = {16, 0, 0, 0};
         for (int32_t k = 0; r.ChipFrom + k <= r.ChipTo;) {
             const int32_t n = std::min<int32_t>(16, r.ChipTo - r.ChipFrom - k + 1);
@@ -439,81 +525,24 @@
             if (!data || index < 0 || index + n > host_.ImageSize(ikCode)) throw ERangeError();
             std::copy(data + index, data + index + n, block + 4);
             const QByteArray record = BufferToHex(uint16_t(n), uint16_t(r.ChipFrom + k), 0, block);
-            answered = await([&] {
-                return answer.Failed() || underWayBytes + record.size() <= LoadWindowBytes;
-            });
-            if (!answered || answer.Failed()) break;
-            send(record);
+            if (!load.AwaitRoom(record.size())) break;
+            load.Send(record);
             host_.AddProgress(n);
             k += n;
-            drain();
-            if (answer.Failed()) break;
-        }
-        // The end record only behind the echo of every record, which a
-        // refusal would have cut short, and the loader's answer to it as the
-        // sign that the chip holds them all.
-        if (answered && !answer.Failed())
-            answered = await([&] { return answer.Failed() || underWay.empty(); });
-        if (answered && !answer.Failed()) {
-            // A refusal of the last record follows its echo: give it the
-            // time of one gap (an adapter may hand it over a packet later)
-            // before the end record can go. A packet may end between its
-            // "E" and its ":": then the next gap too.
-            // A few gaps at most: an endless stream of "E"s is no answer.
-            uint32_t got = 0;
-            int gaps = 0;
-            do {
-                line.ReadBytes(BufferSize, buf, got);
-                take(got);
-            } while (got > 0 && answer.ErrorMayFollow() && ++gaps < 4);
-            if (answer.Failed() && !answer.ErrorComplete())
-                await([&] { return answer.ErrorComplete(); });
-        }
-        if (answered && !answer.Failed()) {
-            const int64_t prompts = answer.Prompts();
-            send(BufferToHex(0, 0, 0, nullptr));
-            answered = await([&] { return answer.Failed() || answer.Prompts() > prompts; });
-        }
-        const bool loaded = answered && !answer.Failed();
-        if (!loaded) {
-            // What is still queued is not wanted: no record, and no end
-            // record, after an error.
-            line.Comm->PurgeOutput();
-            // A loader holding the line gets a moment to let the 03h go.
-            line.SetTimeouts(TComm::MaxDword, TComm::MaxDword, 10 * ct, 0,
-                             std::max<uint32_t>(10 * ct, 500));
-        }
-        ended = true;
-        const int64_t prompts = answer.Prompts();
-        Write(QByteArray(1, Etx));
-        // The loader back at its prompt before the operation ends, so that
-        // its answer does not run into the next command's. A loader that
-        // went silent is not waited for again.
-        if (answered) {
-            line.SetTimeouts(TComm::MaxDword, TComm::MaxDword, 10 * ct, 0, 10 * ct);
-            const bool failed = answer.Failed();
-            await([&] {
-                return answer.Prompts() > prompts && (!failed || answer.ErrorComplete());
-            });
-        }
+            load.Drain();
+            if (!load.Going()) break;
+        }
+        load.Finish();
+        load.Close();
     } catch (...) {
-        if (!ended) {
-            try {
-                line.Comm->PurgeOutput();
-                line.SetTimeouts(TComm::MaxDword, TComm::MaxDword, 10 * ct, 0,
-                                 std::max<uint32_t>(10 * ct, 500));
-                Write(QByteArray(1, Etx));
-            } catch (...) {
-                // the operation ends with its own failure
-            }
-        }
+        load.Abandon();
         // A write that gave up on a held line after a stop request: the stop.
         if (line.Terminated()) Abort();
         throw;
     }
-    if (answer.Failed())
-        Info(QStringLiteral("Error: ") + PrintableText(answer.Error()));
-    else if (!answered)
+    if (load.Answer().Failed())
+        Info(QStringLiteral("Error: ") + PrintableText(load.Answer().Error()));
+    else if (!load.Answered())
         Info(QStringLiteral("No answer!"));
 }
 
